A signal that arrives when no command is recording ends the program, but what must reach its file first can take a while. During that time a command on another thread can still start recording, begin its work as if it were protected, and be cut off in the middle. That is exactly what a recording is meant to prevent.

A signal that arrives as a recording starts should either be written down for that recording or end the program before the command gets past starting it. Recordings already in force should receive their signals as they do now.

`deliver()` makes its decision in a block guarded by `lock`. If a recording is in force and takes the signal, the signal goes into `queue` and `cancelOnSignal` is cancelled. Otherwise the block ends, `lock` is released, and only then does `exitNow()` run. The decision to end the program is therefore made under a lock that is already free again when the program starts to end.

The ending itself is not instantaneous. `exitNow()` takes `beforeExitLock`, runs the function stored in `runBeforeExit`, and only then calls `std::_Exit()`. That function exists to get the traffic log into its file, so it does file output and can take noticeable time. The other threads keep running during all of it.

The `Recording` constructor takes only `lock`, which is free at that point. It checks with `jassert` that no recording is in force, sets `recording` to true, and returns to the command. Nothing tells it that a signal has already been judged to be nobody's and that the program is about to disappear. The command now believes that interrupts are written down for it, and it starts work on that promise.

Take Ctrl-C arriving just before the upgrade command constructs its recording. Today `deliver(Signal::interrupt)` finds `recording` false and leaves the block, and `exitNow(130)` starts writing the log. Meanwhile the constructor succeeds, and `take()` and `pending()` report nothing, because this signal was never queued. The upgrade command distinguishes uploading from its other work when it decides whether to stop, so it may well be in an upload when `std::_Exit(130)` ends the process. A recording exists so that the command can finish first in such a case.

With the new lines the same sequence has two possible outcomes. If the constructor gets `endingLock` first, the second call to `writeDown()` in `deliver()` finds the recording, queues the interrupt and cancels the token, so the command learns of it at its next check. If `deliver()` gets `endingLock` first, its second look finds no recording and it goes into `exitNow(130)` with that lock still held. The constructor then waits until the process is gone, so the command never begins.

I reuse the mutex that already guards the before-exit function instead of adding an `ending` flag with a condition variable. `setBeforeExit()` already has the behaviour I want: while the program is ending it waits, and the program then ends. A flag would also need an exception for the ending thread itself, in case the before-exit function ever started a recording. The recursive mutex gives that for free. Since the mutex now covers more than the function, I rename it to `endingLock`, which is safe because it lives in the anonymous namespace.

Merely taking that mutex in the constructor would not be enough. Between the release of `lock` in `deliver()` and the `lock()` call in `exitNow()` there is a gap in which a recording could still start and be ignored. That is why `deliver()` has to look again once it holds `endingLock`, and has to keep holding it into `exitNow()`. `exitNow()` locks the mutex a second time on the same thread, which a recursive mutex permits, and the process ends with both levels held.

I keep the first look outside `endingLock` on purpose. If `deliver()` always took that mutex first, a signal meant for a recording in force would wait whenever another thread was already ending the program, and the command's token would not be cancelled. With the early call to `writeDown()`, such a signal is queued under `lock` alone, as it is today. Because the same steps are now needed twice, they move into the helper `writeDown()`, which returns whether a recording took the signal.

Two mutexes held together need a fixed order. The constructor takes `endingLock` and then `lock`, and `deliver()` calls `writeDown()`, which takes `lock`, while it holds `endingLock`. `writeDown()` releases `lock` before it returns, so `deliver()` never waits for `endingLock` while holding `lock`. A constructor that waits for the ending also holds nothing, so a before-exit function that itself delivers a broken pipe can still get `lock`. I state the order in the comment on the mutex, because a later change could easily break it.

The remaining risk is a before-exit function that needs the very thread now waiting in the constructor. The traffic log probably needs nothing of the kind, and `setBeforeExit()` already makes the calling thread wait in the same way, so this adds no new sort of dependency. A direct call to `exitNow()` from another thread benefits as well: once it holds `endingLock`, no recording can start on a different thread.

What a caller can notice is small. Constructing a `Recording` may now never return, but only when the program is ending on another thread. A signal that used to end the program in the narrow window around the constructor may now be recorded instead, which is the better result for the command. A signal that no recording takes still ends the program with `exitCodeFor(signal)`.

A test should pin down the waiting case in a child process. It sets a before-exit function that announces that it has started and then pauses, and it delivers an interrupt from a second thread. After the announcement the main thread constructs a `Recording` and would then leave a mark. The child should end with 130 and without the mark, whereas the present code leaves it. A second check can deliver a signal to a recording in force while another thread is in its before-exit function, and expect `take()` to return it.

@@ -11,22 +11,39 @@
 {
 namespace
 {
-// Plain process-wide state: a signal that arrives while a recording ends finds either the
-// recording or none, never a recording half gone.
+// Plain process-wide state: a signal that arrives while a recording starts or ends finds
+// either the recording or none, never a recording half there.
 std::mutex lock;
 bool recording = false;
 unsigned recorded = 0; // a bit per Signal: the ones the recording takes
 std::deque<Signal> queue;
 std::optional<korvo::Network::CancelToken> cancelOnSignal;
 // Held while the function runs and while it is replaced, and never let go once the program
-// ends: what it works on cannot go while it runs. Recursive, so that the function itself may
-// end the program (a write that finds its reader gone).
-std::recursive_mutex beforeExitLock;
+// ends: what it works on cannot go while it runs. A recording starts under it too: once a
+// signal that no recording takes is ending the program, a command that would start one on
+// another thread waits there, instead of beginning work that would be cut off. Recursive, so
+// that the function itself may end the program (a write that finds its reader gone).
+// Where both are held, this one is taken before `lock`.
+std::recursive_mutex endingLock;
 std::function<void()> runBeforeExit;
 
 unsigned bitOf(Signal signal)
 {
     return 1u << static_cast<unsigned>(signal);
+}
+
+// Writes the signal down for the recording in force and cancels that recording's token;
+// false, and nothing done, when no recording takes the signal.
+bool writeDown(Signal signal)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!recording || (recorded & bitOf(signal)) == 0)
+        return false;
+
+    queue.push_back(signal);
+    if (cancelOnSignal)
+        cancelOnSignal->cancel();
+    return true;
 }
 } // namespace
 
@@ -42,28 +59,28 @@
 
 void deliver(Signal signal)
 {
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        if (recording && (recorded & bitOf(signal)) != 0)
-        {
-            queue.push_back(signal);
-            if (cancelOnSignal)
-                cancelOnSignal->cancel();
-            return;
-        }
-    }
+    // First without the ending lock: a recording in force gets its signals without waiting,
+    // even while another thread is ending the program.
+    if (writeDown(signal))
+        return;
+
+    // From here on no other thread starts a recording. One that started since the first look
+    // takes the signal; otherwise the lock stays held until the program has ended.
+    const std::lock_guard<std::recursive_mutex> ending(endingLock);
+    if (writeDown(signal))
+        return;
     exitNow(exitCodeFor(signal));
 }
 
 void setBeforeExit(std::function<void()> beforeExit)
 {
-    const std::lock_guard<std::recursive_mutex> guard(beforeExitLock);
+    const std::lock_guard<std::recursive_mutex> guard(endingLock);
     runBeforeExit = std::move(beforeExit);
 }
 
 void exitNow(int exitCode)
 {
-    beforeExitLock.lock(); // for good: the program ends here
+    endingLock.lock(); // for good: the program ends here
     if (auto beforeExit = std::exchange(runBeforeExit, {}))
         beforeExit();
     std::_Exit(exitCode);
@@ -71,6 +88,9 @@
 
 Recording::Recording(std::initializer_list<Signal> signals)
 {
+    // Waits for good while another thread is ending the program: the command then never
+    // begins what it wanted to record for.
+    const std::lock_guard<std::recursive_mutex> ending(endingLock);
     const std::lock_guard<std::mutex> guard(lock);
     jassert(!recording);
     recording = true;
